A "chamber" line is accepted today with values that no leaf chamber can have: a negative area, negative flow limits, a minimum flow above the maximum, a negative time constant or a negative cover. The simulated instrument should refuse such a line as it refuses other bad fields and keep the chamber's old settings. Otherwise a client's mistake passes unnoticed. Zero values and equal flow limits must stay valid.

parseChamberFields is stricter about some fields than about others. The two times must lie between 0 and 86400, and ltInput must lie between 0 and 8. The reals square, flowMin, flowMax, tau and cover only go through wholeDouble, which checks that the field is a number but not its sign. The two flow limits are never compared with each other either. The parser therefore takes any well-formed number within the range of a 32-bit float for these five members, even one that no physical chamber could have.

Take a short line with the fields "Leaf";STD;-0.002;30;30;0.80;1.00;1.5e-2. At present every test in the condition passes, so the chamber gets an area of -0.002. If the area is 0.002 but the flows are 1.00 and 0.80, the line passes as well, and the minimum flow ends up above the maximum. With the new checks, the first line fails at square and the second fails at the comparison of flowMin with flowMax. Both return false, and the instrument answers a false result with its error reply. Because c is a copy of the caller's chamber, the values already parsed into it do not reach that chamber.

I put the sign check in a small helper, wholeAmount, which calls wholeDouble and then refuses a value below zero. Putting the check into wholeDouble itself would be wrong, because other fields may be negative; a sensor's minimum temperature is one. Repeating "< 0" for each of the five members would also work, but it would make an already dense condition harder to read. The comparison of the flow limits gets its own statement after the condition, since it needs both values to be parsed first. I leave dfuRes with wholeDouble: it is a coefficient, and nothing here establishes that its sign is restricted.

The limits must not be too strict, because a reply has to read back through the same parser. An area of 0.00004 is positive, but with four decimals it prints as 0.0000. If zero were refused, the instrument would reject its own output, so wholeAmount accepts zero. The flow limits have a similar case: 0.801 and 0.804 both print as 0.80 with two decimals, so equal limits must pass. Rounding can make two ordered limits equal, but it cannot reverse them, so a strict "greater than" is a safe reason for refusal. A field of "-0" also passes, because negative zero is not less than zero.

A test should send one line for each negative member and one with reversed flow limits, and check that each returns false and leaves the chamber as it was. The negative cover needs the long form with 11 fields, because the short form does not carry that value. The test should also confirm that zero amounts and equal flow limits are accepted, and that a long line with a negative dfuRes still passes. A round trip with an area of 0.00004 would protect the rounding case.

@@ -44,6 +44,15 @@
     // The negated <= also refuses NaN, for which the comparison is false; a plain > would let it
     // through. On failure out keeps its value.
     if (field.empty() || parseCDouble(field, value) != field.size() || !(std::fabs(value) <= FLT_MAX)) return false;
+    out = value;
+    return true;
+}
+
+// A real that measures an amount, such as an area or a flow, cannot be negative. Zero passes: a small
+// area such as 0.00004 prints as 0.0000 in a CHAMBER line, and that line must still read back.
+bool wholeAmount(std::string_view field, double& out) {
+    double value = 0;
+    if (!wholeDouble(field, value) || value < 0) return false;
     out = value;
     return true;
 }
@@ -155,17 +164,21 @@
     ChamberSetup c = out;
     long tOpen = 0, tClose = 0;
     c.kind = keywordIndex(f[1], kKinds, 3);
-    if (!unquote(f[0], kMaxText, c.name) || c.kind < 0 || !wholeDouble(f[2], c.square) || !wholeLong(f[3], tOpen) ||
+    if (!unquote(f[0], kMaxText, c.name) || c.kind < 0 || !wholeAmount(f[2], c.square) || !wholeLong(f[3], tOpen) ||
         !wholeLong(f[4], tClose) || tOpen < 0 || tClose < 0 || tOpen > 86400 || tClose > 86400 ||
-        !wholeDouble(f[5], c.flowMin) || !wholeDouble(f[6], c.flowMax) || !wholeDouble(f[7], c.tau))
+        !wholeAmount(f[5], c.flowMin) || !wholeAmount(f[6], c.flowMax) || !wholeAmount(f[7], c.tau))
         return false;
+    // Equal limits pass: 0.801 and 0.804 both print as 0.80. Rounding can make two limits equal but
+    // never swaps them, so a pair accepted here is accepted again when the reply is read back.
+    if (c.flowMin > c.flowMax) return false;
     // The conversion cannot lose anything, since the range 0 to 86400 was checked while the values
     // were still long.
     c.tOpen = int(tOpen);
     c.tClose = int(tClose);
     if (f.size() == 11) {
         long lt = 0;
-        if (!wholeDouble(f[8], c.cover) || !wholeDouble(f[9], c.dfuRes) || !wholeLong(f[10], lt) || lt < 0 || lt > 8)
+        // dfuRes is a coefficient, not an amount, so its sign is not checked.
+        if (!wholeAmount(f[8], c.cover) || !wholeDouble(f[9], c.dfuRes) || !wholeLong(f[10], lt) || lt < 0 || lt > 8)
             return false;
         c.ltInput = int(lt);
     }
